The R-tree index comes out corrupt when it is written with a block size above 65535 and there are more blocks than that to list. A node then reports far fewer items than it contains, so readers silently miss data. Such block sizes should give an index that lists every block correctly. Output for block sizes up to 65535 must stay as it is.

`append_rtree` takes `block_size` as a 32-bit number and only raises it to 2, so `block` has no upper bound. When a node is written, `count` is the smaller of `block` and the items left, and it is then cast to `std::uint16_t` for the node header. Any `count` above 65535 loses its high bits there, without an error. The item loop still runs over the full `count`, so the node contains more items than its header admits.

Take 65537 leaves and a block size of 100000. At present `block` is 100000, a single node takes all 65537 leaves, and the cast turns that count into 1. A reader that trusts the header finds one block and ignores the other 65536. With 65536 leaves the stored count is 0, so the index looks empty. If `block` is limited to 65535, the 65537 leaves are split into one leaf node of 65535 and another of 2, with a level above that points to both. The stored counts are then 65535 and 2.

The field width belongs to the file format, so a wider count is not an option. Throwing an exception would also avoid the corruption, but it would reject a request that can be met: the declaration promises at most `block_size` children per node, and a node with fewer children keeps that promise. The present code already adjusts a block size that is too small instead of rejecting it, so I treat one that is too large the same way. I put both bounds in a small helper, `rtree_fanout`, because each of them needs its reason stated, and I name the upper limit `kMostNodeItems` so that the comment beside the cast can refer to it.

For block sizes from 2 to 65535 the clamp returns the value it is given, and 0 and 1 still become 2, so `block` is unchanged in all those cases. For a larger block size and at most 65535 leaves, one node still holds them all, as it does now. The limit has to apply where `block` is first computed, not at the cast, because the number of levels and the node positions have to follow from the same value. The writer passes its block size setting both for the data index and for the zoom level indexes, so both benefit. Whether that setting is already restricted before it gets here still has to be checked, but this function should be correct in either case.

A test should build a list of 65537 leaves, write it with a block size of 100000, and walk the tree from the root to confirm that all 65537 leaves are found in order with the right offsets. The same walk with 65535 leaves should find a single leaf node whose count is 65535, which pins down the boundary. A comparison of block sizes 1 and 2 over a few leaves would confirm that the lower bound still holds, since both should give the same node layout.

@@ -20,6 +20,20 @@
   std::uint32_t start_chrom, start_base, end_chrom, end_base;
 };
 
+// A node of either tree stores its item count in 16 bits, so none can list more items than this.
+constexpr std::size_t kMostNodeItems = 65535;
+
+// The most items an R-tree node is given when the caller asks for `block_size`.
+std::size_t rtree_fanout(std::uint32_t block_size) {
+  // Raised to 2 because with one child per node a level would be no smaller than the one below it,
+  // and the loop that stacks levels would never stop.
+  // Lowered to what the count field can hold because a larger count would lose its high bits, and
+  // readers would miss items. E.g. 65537 leaves in one node would be counted as 1; split at the
+  // limit they take two nodes, of 65535 and 2 leaves. Nodes smaller than the block size asked for
+  // are valid, since it is only an upper bound.
+  return std::clamp<std::size_t>(block_size, 2, kMostNodeItems);
+}
+
 std::size_t nodes_for(std::size_t items, std::size_t block) {
   // Division rounded up, e.g. 600 items at block 256 take 3 nodes. 0 items take 0, which callers
   // raise to one empty node.
@@ -31,9 +45,9 @@
 void append_rtree(std::vector<std::uint8_t>& out, std::uint64_t at, const LeafList& leaves,
                   std::uint64_t first_offset, std::uint32_t block_size,
                   std::uint32_t items_per_slot) {
-  // Raised to 2 because with one child per node a level would be no smaller than the one below it,
-  // and the loop that stacks levels would never stop.
-  const std::size_t block = std::max<std::uint32_t>(block_size, 2);
+  // Levels, node positions and item counts all follow from this one value, so the block size is
+  // brought into range here and not where the nodes are written.
+  const std::size_t block = rtree_fanout(block_size);
   const std::size_t n = leaves.size();
   // Level 0 is the leaves, read in order; each level above holds one range per node of the level
   // below, and the first of them, over the leaves' nodes, is made in one pass over the leaves.
@@ -106,6 +120,7 @@
     for (std::size_t node = 0; node < node_at[k].size(); ++node) {
       const std::size_t first = node * block;
       const std::size_t count = std::min(block, items - std::min(items, first));
+      // The cast below keeps the whole count, since block is at most kMostNodeItems.
       sink.u8(k == 0 ? 1 : 0);
       sink.u8(0);
       sink.u16(static_cast<std::uint16_t>(count));
